The test of SQL Server 2008 dates checks only the first post_date of the comments table against a known day. The other nine need only give some text, so a wrong day or month there would pass. Each of the ten dates should be held to the day its stored bytes stand for, judged independently of the engine's conversion, and a failure should name the row.

Sql2008DatesAreRead reads ten post_date items and compares only dates[0] with a fixed text, u"2014-12-31". The loop after that comparison asks of each item only that CDataConversion::DateToString does not return the empty text. That catches a value of the wrong width, because the formatter gives the empty text for one, but it says nothing about the day itself. If a later row came back as u"2014-12-32", or with its month and day exchanged, the loop would accept it.

The stored form makes a stronger check possible without knowing the other nine dates in advance. A date is three little-endian bytes that count the days since 0001-01-01, and DateToString shows it as YYYY-MM-DD. The standard library's calendar can turn the same count into a year, month and day, so a small helper, CalendarDate, can work out the expected text from the item's bytes. Typing nine more literals into the test would be the other way, but I have only the first date to go on, and copying the rest from the engine's own output would prove nothing. Pulling the arithmetic out of the engine would be no better, since the test would then share its mistakes. The calendar types need C++20, which the engine's headers already require through std::span.

Take the first row. 2014-12-31 is day 735597 counted from 0001-01-01, which is 0x0B396D, so its bytes are 6D 39 0B. I pin those bytes beside the existing text comparison. This ties the stored form to a date already known and gives the helper a fixed point that does not depend on its own reasoning. For an item holding 6E 39 0B, the present loop is content with any text at all, u"2014-12-32" included. With the helper, the only text that passes is u"2015-01-01".

One case needs care. The helper returns the empty text for an item that is not three inline bytes, and DateToString also returns the empty text for a value it cannot read. Comparing the two alone would let such an item pass, so the check that the engine's text is not empty has to stay next to the new comparison. I also loop by index instead of by item, so that both checks can print the row number when they fail. Without it, a mismatch among ten similar dates would not say which record to look at.

Nothing in the engine has to change. The helper needs the chrono and cstdio headers, and it builds its result with AsciiToUtf16 from TextUtil.h, which the test already includes. The test goes on pinning the count of ten and the first date's text. What it gains is the first date's stored bytes and the exact day of every row, while the comparison stays independent of how the engine does its own calendar arithmetic.

@@ -4,6 +4,8 @@
 // read as SQL Server stored them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,20 @@
 // The UTF-16 text of an ntext item, inline or from its value file.
 std::u16string NText(const RecordItem& item) {
     return CDataConversion::NTextToString(item.bytes, item.IsValueFile());
+}
+
+// The text a date item should read as, worked out from its three bytes (little-endian days
+// since 0001-01-01) by the standard library's calendar and not by the engine; empty when the
+// item is not three inline bytes.
+std::u16string CalendarDate(const RecordItem& item) {
+    if (item.IsValueFile() || item.bytes.size() != 3) return u"";
+    const int count = item.bytes[0] | (item.bytes[1] << 8) | (item.bytes[2] << 16);
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{count}};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return AsciiToUtf16(text);
 }
 }  // namespace
 
@@ -93,6 +109,13 @@
     const std::vector<RecordItem> dates = ColumnItems(*comments, u"post_date");
     ASSERT_EQ(dates.size(), 10u);
     EXPECT_EQ(CDataConversion::DateToString(dates[0].bytes), u"2014-12-31");
-    for (const RecordItem& date : dates)
-        EXPECT_NE(CDataConversion::DateToString(date.bytes), u"");
+    // Stored as 735597 days since 0001-01-01.
+    EXPECT_EQ(dates[0].bytes, (std::vector<std::uint8_t>{0x6D, 0x39, 0x0B}));
+
+    // Every row's date is the day its stored count stands for.
+    for (std::size_t row = 0; row < dates.size(); ++row) {
+        const std::u16string text = CDataConversion::DateToString(dates[row].bytes);
+        EXPECT_NE(text, u"") << "row " << row;
+        EXPECT_EQ(text, CalendarDate(dates[row])) << "row " << row;
+    }
 }
